Three console output tests (the resize, the output longer than the print buffer, and the two printing threads) write out by hand how to read the window's last frame and close the console, although the fixture already offers that sequence. Please have these tests share it, so that each body holds just its own scenario. What they print and check must stay the same.

The resize test, the print buffer test and the two-thread test each declare an empty `WindowFrameText`, call `RunConsole` with a lambda in the shape of `main`, and end that lambda with the same three statements: assign `Frame()`, call `OsaConsoleExit()`, return 0. None of these lambdas uses its `argc` or `argv`. The fixture's `FrameAfter` does this job already: it runs a given part inside `RunConsole`, reads the frame, closes the console and returns the frame. The repetition hides the few statements that make each test different, and a later change to how a console run ends would have to be made in every copy.

I use `FrameAfter` in the three tests and do not add another helper, because its sequence matches theirs step for step. The part runs on the console's own thread, `Frame()` follows directly, and only then does the console close. The last frame can also be initialised where it is declared and be `const`, so in the test there is no longer a moment when that frame exists empty and waits to be filled from inside the lambda. The result counts in the print buffer test remain variables captured by reference, since `FrameAfter` returns only the frame.

The resize test needs a little more thought because it reads two frames. `small` has to be read while the input panel is still up, so it stays an explicit `Frame()` call within the part. `large` is read after the final `ConsolePrint("!")`, with nothing between that read and the exit, so it is exactly the frame that `FrameAfter` returns. With two frames coming from two different places, I want a short comment saying which one is read where. In the two-thread test, `other.join()` must remain inside the part, as its last statement. The frame is then read only after the other thread has printed its last line, and the `std::thread` is no longer joinable when it is destroyed.

Two inputs show that the results stay the same. In the resize test, the lambda today prints `!`, reads `large` and exits, and that frame holds `end!` with the caret in column 4. With `FrameAfter`, the part prints the same `!` and returns, and the frame read next holds the same `end!` and the same caret column. In the print buffer test, `ConsolePrint("%1000s%1000d", "a", 5)` still stores its result in `nMixed`, the `\r\n` still follows it, and the frame is still read after that line end.

No new case is needed, because the behaviour under test does not move. The existing assertions pin down what matters here: `small` must have 15 rows and begin with `r06`, which would fail if it were read after the panel goes down, and the two-thread test still requires 25 rows from its frame. All the assertions stay as they are, and they read the same variables under the same names.

@@ -172,9 +172,10 @@
     // Ten rows for the panel leave 15 of the 25 visible.
     AygshellTest::SetPanelHeight(10 * kCellHeight);
     WinceTest::WindowFrameText small;
-    WinceTest::WindowFrameText large;
-    RunConsole(
-        [&](int, char**)
+    // The small frame is read on the way, while the panel is up; the large one is what the window
+    // shows at the end.
+    const WinceTest::WindowFrameText large = FrameAfter(
+        [&]
         {
             // The output must not start before the window has shrunk, or the view would follow the
             // cursor in a taller window and r06 would not be its first row.
@@ -190,9 +191,6 @@
             // Printed after the resize to show where the cursor is: it must continue row 20 at
             // column 3 and give "end!", with the caret in column 4.
             ConsolePrint("!");
-            large = Frame();
-            OsaConsoleExit();
-            return 0;
         });
     ASSERT_EQ(small.rows.size(), 15u);
     EXPECT_EQ(Rows(small, 1), std::vector<std::string>{"r06"});
@@ -286,9 +284,8 @@
     int nNarrow = -1;
     int nWide = -1;
     int nMixed = -1;
-    WinceTest::WindowFrameText frame;
-    RunConsole(
-        [&](int, char**)
+    const WinceTest::WindowFrameText frame = FrameAfter(
+        [&]
         {
             nNarrow = ConsolePrint("%s", text.c_str());
             nWide = ConsolePrint("%S", wide.c_str());
@@ -297,9 +294,6 @@
             // conversion.
             nMixed = ConsolePrint("%1000s%1000d", "a", 5);
             ConsolePrint("\r\n");
-            frame = Frame();
-            OsaConsoleExit();
-            return 0;
         });
     // A cut output still returns the number of characters kept, neither the full length nor an
     // error value.
@@ -319,9 +313,8 @@
     // other content means that two outputs were mixed.
     const std::string lineA(60, 'A');
     const std::string lineB(60, 'B');
-    WinceTest::WindowFrameText frame;
-    RunConsole(
-        [&](int, char**)
+    const WinceTest::WindowFrameText frame = FrameAfter(
+        [&]
         {
             std::thread other(
                 [&]
@@ -334,9 +327,6 @@
             // The frame must wait for the other thread's last line; a std::thread still joinable
             // when it is destroyed would also end the program.
             other.join();
-            frame = Frame();
-            OsaConsoleExit();
-            return 0;
         });
     const std::vector<std::string> rows = Rows(frame, 25);
     ASSERT_EQ(rows.size(), 25u);
